An address that names no archive place is refused with the same hint whatever was typed: the full list of four places. Someone who writes flash:bakup, FLASH:BACKUP, the bare slot name or the path of the archive on flash has to work out alone which listed address was meant. The refusal should also name the place or places that such a text closely resembles. It must stay a refusal with the same code and message, because a copy may write to the place. Text that resembles no place should get today's hint unchanged.

place_at turns an address into a StoragePlace, and by its own comment it compares each address whole and accepts no other case and no prefix. What matches nothing ends in a Failure with Exit::usage, the code bad-place, a message that quotes the text, and a hint. That hint is a fixed literal which lists flash:backup, flash:accept and the two slot addresses, so it says the same thing whether the text is one letter off or complete nonsense.

The near misses are easy to produce. The flash folder itself is spelled /opt/kesta_sys/bakup/, so flash:bakup is a natural slip for anybody who has just looked at that folder. A slot is called kesta_backup0 where it goes by its bare name, and only as a place does it carry the prefix slot:. The archive on flash also has an ordinary path, which an operator may well paste. In each of these cases the text says clearly enough what was meant, but the hint makes no use of it.

The tempting alternative is to let place_at accept these forms. I decide against that, because the archive copy command uses place_at for its source and for its destination, and then writes to the slot that comes out. A wrong guess there could overwrite a good archive. The strict comparison therefore stays as it is, and a resemblance only influences the text of the refusal. The operator reads the suggestion and types the address again, so the decision remains with a person.

The exit code, the code bad-place and the message also stay as they are, since scripts may depend on them. The hint keeps its present sentence at the beginning, and a second sentence follows only where something resembles the text. A caller that looks for the list of places still finds it. The only thing a caller can notice is that hint() is sometimes longer.

To measure resemblance I count how many characters have to be inserted, dropped or replaced to turn one text into the other. A prefix comparison would not do, because flash:bakup departs from flash:backup in the middle of the word. The count needs only one row of numbers as long as the right name plus one, which std::iota fills at the start. That is why numeric joins the includes; std::min comes from algorithm, which is there already.

The limit is two mistakes, kept in a named constant beside the two flash addresses. One would be too strict, because two swapped neighbouring letters count as two replacements, and falsh:backup is exactly that kind of slip. A larger limit would begin to offer places for texts that mean something else. The addresses are only about a dozen to twenty characters long, so two is a reasonable share of them.

Upper and lower case should not count as a mistake here, so both sides are brought to small letters before they are compared. I do this by hand for A to Z, because std::tolower depends on the locale and needs care with negative char values. The right names have to be treated in the same way as the typed text, since the archive's path ends in .tar.Z with a capital letter. Otherwise a correctly pasted path would count as having one mistake.

Each place is compared under two names: its address, and what lies behind it. For a flash place the second is what path_of gives, and for a slot it is what slot_of gives. The header says that a path is only for flash and a slot's name only for slots, so is_on_flash has to choose between them. The smaller of the two counts is the one that matters for the place.

Among the places, only those with the fewest mistakes are worth naming. places_meant_by starts with the limit as the fewest, empties its list when a place does better, and adds a place when it equals the best. This matters for the two slots, whose names differ only in their last digit: kesta_backup1 is one mistake away from the first slot's name and none away from the second. Naming both would blur an answer that is in fact certain.

A tie is a different case, and I want to show it honestly. For slot:kesta_backup2 both slot addresses are one replacement away, and nothing in the text favours either of them. Taking the first would send the operator to an arbitrary slot, which is just the kind of mistake a suggestion should prevent. So both are named, joined by "or", in the order of storage_places.

With flash:bakup the present hint is "The places are flash:backup, flash:accept, slot:kesta_backup0 and slot:kesta_backup1." and nothing more. Under the new code flash:backup needs one inserted character, while the other three places need more than two changes. The hint is then the same sentence followed by " Did you mean flash:backup?". For slot:kesta_backup2 the second sentence becomes " Did you mean slot:kesta_backup0 or slot:kesta_backup1?".

An empty text, or a word such as tape, is further than two characters from every name. The list then stays empty, suggestion_for returns an empty string, and the hint is identical to today's. The suggestion itself brings the space that separates it from the list, so no stray blank is left at the end in that case. Bytes outside ASCII do no harm: they are simply compared as characters and count as mistakes.

The helpers can stay in the unnamed namespace, because the functions they call are already declared in the header, even though some of their definitions come later. No declaration changes for other files. Failure takes its hint as a string_view but stores a std::string, so the temporary string that the concatenation makes lives long enough. The work is done only on the way to a refusal, so a valid address costs no more than before. The comment at place_at and the description at the top should both mention the suggestion, since neither would otherwise tell a reader that the hint varies.

A test should pin down that FLASH:BACKUP, flash:bakup, kesta_backup1 and /opt/kesta_sys/bakup/accept.tar.Z still throw with the code bad-place, and that each hint suggests exactly one place. It should check that slot:kesta_backup2 names both slots in order. The limit deserves a case on each side: falsh:backup with two mistakes gets a suggestion, and falsh:bakup with three gets none. Finally, a text that resembles nothing should give exactly the present hint, and the four correct addresses should still give their places.

@@ -4,7 +4,8 @@
  * the versions recorded for those bytes in the saved-archive records and the generation catalogue.
  * It also reads the mirror state and every version number. Catalogues that fail to read count as
  * empty through or_nothing. kept_archive_of looks in the same catalogue for an archive of a
- * version whose file still matches its hash.
+ * version whose file still matches its hash. An address that names no place is refused, and the
+ * hint suggests the places that it closely resembles, if there are any.
  */
 #include "storage_places.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "appliance_state.h"
 #include "archive_places.h"
@@ -32,6 +34,9 @@
 constexpr const char *flash_backup_address = "flash:backup";
 constexpr const char *flash_accept_address = "flash:accept";
 
+// A text with more mistakes than these resembles a name no longer. Two swapped neighbours count as two.
+constexpr std::size_t most_mistakes = 2;
+
 // No value means unreadable; a value of zero or less means unset. Example: 7 gives {7, false}, 0
 // gives {nothing, false}, no value gives {nothing, true}.
 VersionNumber number_of(int area, int controller)
@@ -109,6 +114,74 @@
     std::vector<Generation> kept_;
 };
 
+// Only the letters of ASCII change, whatever the locale is.
+std::string in_small_letters(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t mistakes_between(const std::string &typed, const std::string &right)
+{
+    // row[j]: the mistakes between what was seen of typed so far and the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (typed[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A place goes by two names: its address, and the path or the slot's name behind it. The closer one counts.
+std::size_t mistakes_for(const std::string &typed, StoragePlace place)
+{
+    const std::string behind = is_on_flash(place) ? path_of(place) : slot_of(place);
+    return std::min(mistakes_between(typed, in_small_letters(address_of(place))),
+                    mistakes_between(typed, in_small_letters(behind)));
+}
+
+// The places that the text comes closest to, in the order of storage_places: several where they are equally close.
+// Empty: it resembles none.
+std::vector<StoragePlace> places_meant_by(const std::string &text)
+{
+    const std::string typed = in_small_letters(text);
+    std::vector<StoragePlace> closest;
+    std::size_t fewest = most_mistakes;
+    for (const StoragePlace place : storage_places) {
+        const std::size_t mistakes = mistakes_for(typed, place);
+        if (mistakes < fewest) {
+            closest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) {
+            closest.push_back(place);
+        }
+    }
+    return closest;
+}
+
+// A sentence to follow another one, with the space before it. Empty: there is nothing to suggest.
+std::string suggestion_for(const std::string &text)
+{
+    std::string addresses;
+    for (const StoragePlace place : places_meant_by(text)) {
+        addresses += (addresses.empty() ? "" : " or ") + address_of(place);
+    }
+    return addresses.empty() ? std::string() : " Did you mean " + addresses + "?";
+}
+
 }  // namespace
 
 // Each call reads both catalogues anew.
@@ -121,7 +194,8 @@
                                                     : place_of_slot(slot_of(place));
 }
 
-// Each place's address is compared whole; no case or prefix is accepted.
+// Each place's address is compared whole; no case or prefix is accepted. What merely resembles an
+// address is refused too, since the caller may write to the place: only the hint says what may be meant.
 StoragePlace place_at(const std::string &address)
 {
     for (const StoragePlace place : storage_places) {
@@ -130,7 +204,8 @@
         }
     }
     throw Failure(Exit::usage, "bad-place", "'" + address + "' is no place of archives.",
-                  "The places are flash:backup, flash:accept, slot:" KESTA_SLOT0 " and slot:" KESTA_SLOT1 ".");
+                  "The places are flash:backup, flash:accept, slot:" KESTA_SLOT0 " and slot:" KESTA_SLOT1 "." +
+                      suggestion_for(address));
 }
 
 bool is_on_flash(StoragePlace place)
